The Data Matrix tests say too little about the modules that are drawn. For symbols of more than 26 rows, only the number of rows and columns is checked, so a large symbol with a damaged border would pass. The 12X36 test accepts any of the sixteen codes in any column. Nothing shows that a named size is kept until it is full and then given up. Check the fixed border pattern in every listed size, and in the 12X36 codes themselves. For sizes of up to 26 rows, check the capacity limit as well. Keep the existing checks.

The table in this test lists the thirty ECC 200 sizes with a name, a row count and a column count. The loop over it encodes "ABC" in each size and compares the dimensions of the matrix that comes back. It then asks the reader for the text, but only when size.rows is at most 26, because the reader is slow on the large sizes. For everything from 32X32 to 144X144, the dimensions are therefore the only thing this loop verifies about the drawing.

That is a weak check. A 144X144 symbol whose bands were written in the wrong order, or whose columns were shifted by one, would still have 144 rows and 144 columns. A scanner would reject it, and this loop would accept it. I want a check on the large sizes that does not depend on the reader.

The format itself offers one. Every ECC 200 symbol consists of one or more data regions, and each region has a border that does not depend on the data. The left column and the bottom row are solid dark. The top row alternates and starts dark at the left, and the right column alternates and ends dark at the bottom. Comparing those modules is cheap, so it can run for all thirty sizes.

To know where the borders lie, the test needs the number of regions in each direction. The squares up to 26X26 have one region, those from 32X32 to 52X52 have two by two, those from 64X64 to 104X104 have four by four, and the three largest have six by six. Among the rectangles, 8X18 and 12X26 have one region, and the other four have two side by side. I could derive this from the row count with a chain of conditions, but the rectangles would need exceptions. Two more numbers per table entry are easier to compare with the standard.

The same table is the right place for the number of data codewords, because capacity is the second gap. The header promises that a named size too small for the data gives the smallest size that holds it. The test of forty digits in 10X10 shows that a clearly overfull name is given up, but forty digits need 20 codewords where that size holds 3. An off-by-one at the boundary of any size above 10X10, in either direction, would go unnoticed.

Digits make the boundary exact, because two digits take one codeword. Twice the codeword count in digits fills a symbol with no padding left, and one more pair cannot fit. For 10X10 the full text is "074185", six digits in three codewords, and the symbol must still be 10X10 and must read back. With "42" appended there are eight digits and four codewords, so the size that comes back must hold more than three.

I do not want to state exactly which size comes back after the overflow. Both 12X12 and 8X18 hold five codewords, and the header does not say which of the two counts as smaller. The test therefore requires a size from the table with a greater capacity than the named one. That follows from the header's promise whichever way such a tie is broken.

This means I have to recover the size from the matrix. The bands round the height up to a multiple of four, so 10 rows come back as 12 and 18 as 20. The rounded height together with the column count is still unique across the table: 10X10 and 12X12 both give 12 rows but differ in columns, while 18X18 and 8X18 share 18 columns but give 20 and 8 rows. A small lookup can return the matching entry, or null if there is none.

The border check must look at the true rows only. In a 10X10 symbol the solid bottom row is row 9, and rows 10 and 11 only fill up the band. Looping to size.rows instead of modules.size() handles that, and I make no claim about the fill rows. The check also compares the length of each row with the column count before it indexes into it, so a short band fails cleanly instead of being read past its end.

For 144X144 the difference is large. Today the loop compares two numbers for that symbol. With the border check it compares 92 modules in each of the 36 regions of 24 by 24, which makes 3312 modules with a fixed expected value. The first wrong one ends the check and reports its row and column, so a broken symbol does not flood the output with thousands of failures.

The 12X36 test deserves its own version, because it reads gElementBuffer directly instead of going through BandModules. At present any code from 101 to 116 passes in any column. The mask is the code minus 101, with 8 for the top row of the band. Columns 0 and 18 start a region, so their mask is 15 and the code must be 116. Columns 17 and 35 end one, and their dark modules sit in the second and fourth rows of each band, so the mask is 5 and the code must be 106. The first band also shows the alternating top row, and the last band shows the solid bottom row. If the renderer and the matrix helper shared a mistake about the order of the bits, this is the test that would reveal it.

Two other tests already produce matrices worth checking. The forty-digit case can confirm that the chosen size really holds 20 codewords, which is more than its present check that the symbol is wider than 10 modules. The test that repeats encodes in different orders compares each result with the first one, so a first result that is wrong in the same way every time would pass. Checking the border of each first result gives that comparison a sounder base. Case 3 is refused and has no matrix, so it is skipped there.

I keep the capacity test to sizes of at most 26 rows. It reads the full symbol back, and the reader's slowness is the reason the existing loop stops at the same limit. That range still includes all six rectangles, so both shapes meet their boundary. Trimming the fill rows and calling DecodeRaster is then needed in two tests, so one helper does it for both.

No existing expectation has to be relaxed. The dimension checks, the range of codes, the decoded texts and the refused encode all stay. What has to be right is the table, since a wrong region count or codeword count would make a correct symbol fail. The border check uses the region counts of all thirty entries, and the capacity test uses the codeword count of each size up to 26 rows in both directions, so a mistake in those numbers would show at once.

@@ -1,4 +1,5 @@
-// The renderer's Data Matrix through zint: size names, the bands it writes, and a reader's view.
+// The renderer's Data Matrix through zint: size names and capacities, the bands it writes, the finder
+// pattern of every size, and a reader's view.
 #include "bitmaprender/dmatrix.h"
 #include "symbology/elements.h"
 #include "symbology/settings.h"
@@ -29,17 +30,56 @@
 };
 
 // The ECC 200 sizes of ISO/IEC 16022 Table 7 by the library's numbers.
-const struct {
+struct SymbolSize {
     const char *name;
     int rows, columns;
-} kSizes[] = {
-    {"10X10", 10, 10},     {"12X12", 12, 12},     {"14X14", 14, 14},     {"16X16", 16, 16},     {"18X18", 18, 18},
-    {"20X20", 20, 20},     {"22X22", 22, 22},     {"24X24", 24, 24},     {"26X26", 26, 26},     {"32X32", 32, 32},
-    {"36X36", 36, 36},     {"40X40", 40, 40},     {"44X44", 44, 44},     {"48X48", 48, 48},     {"52X52", 52, 52},
-    {"64X64", 64, 64},     {"72X72", 72, 72},     {"80X80", 80, 80},     {"88X88", 88, 88},     {"96X96", 96, 96},
-    {"104X104", 104, 104}, {"120X120", 120, 120}, {"132X132", 132, 132}, {"144X144", 144, 144}, {"8X18", 8, 18},
-    {"8X32", 8, 32},       {"12X26", 12, 26},     {"12X36", 12, 36},     {"16X36", 16, 36},     {"16X48", 16, 48},
+    int regionsDown, regionsAcross; // data regions, each with a finder pattern of its own
+    int codewords;                  // data codewords the size holds
 };
+const SymbolSize kSizes[] = {
+    {"10X10", 10, 10, 1, 1, 3},        {"12X12", 12, 12, 1, 1, 5},        {"14X14", 14, 14, 1, 1, 8},
+    {"16X16", 16, 16, 1, 1, 12},       {"18X18", 18, 18, 1, 1, 18},       {"20X20", 20, 20, 1, 1, 22},
+    {"22X22", 22, 22, 1, 1, 30},       {"24X24", 24, 24, 1, 1, 36},       {"26X26", 26, 26, 1, 1, 44},
+    {"32X32", 32, 32, 2, 2, 62},       {"36X36", 36, 36, 2, 2, 86},       {"40X40", 40, 40, 2, 2, 114},
+    {"44X44", 44, 44, 2, 2, 144},      {"48X48", 48, 48, 2, 2, 174},      {"52X52", 52, 52, 2, 2, 204},
+    {"64X64", 64, 64, 4, 4, 280},      {"72X72", 72, 72, 4, 4, 368},      {"80X80", 80, 80, 4, 4, 456},
+    {"88X88", 88, 88, 4, 4, 576},      {"96X96", 96, 96, 4, 4, 696},      {"104X104", 104, 104, 4, 4, 816},
+    {"120X120", 120, 120, 6, 6, 1050}, {"132X132", 132, 132, 6, 6, 1304}, {"144X144", 144, 144, 6, 6, 1558},
+    {"8X18", 8, 18, 1, 1, 5},          {"8X32", 8, 32, 1, 2, 10},         {"12X26", 12, 26, 1, 1, 16},
+    {"12X36", 12, 36, 1, 2, 22},       {"16X36", 16, 36, 1, 2, 32},       {"16X48", 16, 48, 1, 2, 49},
+};
+
+// The size of a matrix read back from the bands, null when it is none of the table's. The height
+// is rounded up to whole bands; with the width it still tells all sizes apart.
+const SymbolSize *SizeOf(const ModuleMatrix &modules) {
+    if (modules.empty()) return nullptr;
+    for (const SymbolSize &size : kSizes)
+        if (int(modules.size()) == (size.rows + 3) / 4 * 4 && int(modules[0].size()) == size.columns) return &size;
+    return nullptr;
+}
+
+// Checks the border of every data region: left column and bottom row solid, top row alternating
+// from a dark module at the left, right column alternating up from a dark module at the bottom.
+// Stops at the first wrong module. The matrix must have at least size.rows rows.
+void ExpectFinderPattern(const ModuleMatrix &modules, const SymbolSize &size) {
+    const int height = size.rows / size.regionsDown, width = size.columns / size.regionsAcross;
+    for (int r = 0; r < size.rows; r++) {
+        ASSERT_EQ(int(modules[r].size()), size.columns) << "row " << r;
+        for (int c = 0; c < size.columns; c++) {
+            const int y = r % height, x = c % width;
+            if (y > 0 && y < height - 1 && x > 0 && x < width - 1) continue; // data
+            const bool dark = x == 0 || y == height - 1 || (y == 0 ? x % 2 == 0 : y % 2 == 1);
+            ASSERT_EQ(bool(modules[r][c]), dark) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Reads a symbol without the rows that only fill up the last band, so that the reader sees its
+// true height.
+DecodedSymbol ReadSymbol(const ModuleMatrix &modules, const SymbolSize &size) {
+    const ModuleMatrix symbol(modules.begin(), modules.begin() + size.rows);
+    return DecodeRaster(RasterizeModules(symbol, 4), "DataMatrix");
+}
 
 TEST_F(DataMatrixRenderTest, EverySizeNameGivesItsSizeAndReads) {
     for (size_t i = 0; i < sizeof kSizes / sizeof kSizes[0]; i++) {
@@ -52,11 +92,9 @@
         // rows come back as 12, 18 as 20.
         ASSERT_EQ(int(modules.size()), (size.rows + 3) / 4 * 4);
         EXPECT_EQ(int(modules[0].size()), size.columns);
+        ExpectFinderPattern(modules, size);
         if (size.rows <= 26) { // the reader is slow on the large sizes; these cover both shapes
-            // Drops the rows that only fill up the last band, so the reader sees the symbol's true
-            // height.
-            ModuleMatrix symbol(modules.begin(), modules.begin() + size.rows);
-            const DecodedSymbol d = DecodeRaster(RasterizeModules(symbol, 4), "DataMatrix");
+            const DecodedSymbol d = ReadSymbol(modules, size);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.text, "ABC");
         }
@@ -65,6 +103,31 @@
     EXPECT_EQ(RenderDataMatrixSizeNumber("24x24"), 0);
     EXPECT_EQ(RenderDataMatrixSizeNumber(" 10X10"), 0);
     EXPECT_EQ(RenderDataMatrixSizeNumber(""), 0);
+}
+
+TEST_F(DataMatrixRenderTest, NamedSizeIsKeptUntilItIsFull) {
+    for (const SymbolSize &size : kSizes) {
+        if (size.rows > 26) continue; // slow to read, as above
+        SCOPED_TRACE(size.name);
+        // Two digits to a codeword: these fill the symbol to its last data codeword.
+        std::string digits;
+        for (int i = 0; i < 2 * size.codewords; i++) digits += char('0' + i * 7 % 10);
+        Encode(size.name, digits);
+        const ModuleMatrix full = BandModules();
+        ASSERT_EQ(SizeOf(full), &size);
+        ExpectFinderPattern(full, size);
+        const DecodedSymbol d = ReadSymbol(full, size);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.text, digits);
+
+        // One pair more needs a larger size. Which one is left open: some sizes hold equally much.
+        Encode(size.name, digits + "42");
+        const ModuleMatrix larger = BandModules();
+        const SymbolSize *chosen = SizeOf(larger);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_GT(chosen->codewords, size.codewords);
+        ExpectFinderPattern(larger, *chosen);
+    }
 }
 
 TEST_F(DataMatrixRenderTest, Size12X36HoldsThreeBandsOf36Columns) {
@@ -77,6 +140,13 @@
             // Sixteen codes, 101 to 116, one for each pattern of four modules in a column.
             EXPECT_GE(code, 101);
             EXPECT_LE(code, 116);
+            // The finder patterns of the two regions of 18 columns, in the codes themselves: 8 is
+            // the top row of a band, 1 its bottom row.
+            const int mask = code - 101, x = c % 18;
+            if (x == 0) EXPECT_EQ(mask, 15);                              // solid left side
+            if (x == 17) EXPECT_EQ(mask, 5);                              // alternating right side
+            if (band == 0) EXPECT_EQ((mask & 8) != 0, x % 2 == 0) << c; // alternating top row
+            if (band == 2) EXPECT_EQ(mask & 1, 1) << c;                  // solid bottom row
         }
         EXPECT_EQ(gElementBuffer[band * 37 + 36], 13);
     }
@@ -100,6 +170,10 @@
     Encode("10X10", forty);
     const ModuleMatrix modules = BandModules();
     EXPECT_GT(modules[0].size(), 10u);
+    const SymbolSize *chosen = SizeOf(modules);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_GE(chosen->codewords, 20);
+    ExpectFinderPattern(modules, *chosen);
     const DecodedSymbol d = DecodeRaster(RasterizeModules(modules, 4), "DataMatrix");
     EXPECT_EQ(d.text, forty);
 }
@@ -136,6 +210,13 @@
     for (size_t i = 0; i < n; i++) {
         Encode(cases[i].second, cases[i].data);
         first[i] = elements();
+        if (i == 3) continue; // refused: no matrix
+        // The later rounds only compare with these, so they must be sound themselves.
+        SCOPED_TRACE(i);
+        const ModuleMatrix modules = BandModules();
+        const SymbolSize *size = SizeOf(modules);
+        ASSERT_NE(size, nullptr);
+        ExpectFinderPattern(modules, *size);
     }
     EXPECT_EQ(first[3], ""); // refused
     // Shows that case 1 was really drawn: 36 bands of 145 elements are 5220, against 3 x 11 = 33
